checkLevelMap is meant to tell a designer what is wrong with a level file. Today it stops at the first fault in the map properties, tile layers, corner markers or trees, and then says nothing about the actors. Fixing a file therefore takes one run per mistake.

The check should list the faults in these parts together, in the order they are found. When the required tile layers are present, it should list the actor faults as well. Loading a level must still fail with the same first fault and message as today, and a sound file must still load unchanged.

The cause is in how build chains its steps. readSettings, buildLayers, placeMarkers and placeTrees each return a LoadStatus, and build returns as soon as one of them holds a fault. Only placeActors collects into faults_, and it runs last. A fault in an earlier step therefore leaves *all untouched, and checkLevelMap falls back on built.error(), which is a single message. The comment below that early return even says that checkLevelMap has to allow for it.

For loading, this is fine, because a battle needs only one reason not to start. For checking, it is a real gap. The simulator tool prints each message that checkLevelMap returns, so a designer with three mistakes in the properties and two misplaced actors sees one line, fixes it, and runs the check again. The actor faults appear only after everything before them is clean.

Take a startGold value of "Friendly:500,Enmy:300,Enemy:2x" in a file that also has one tree off the map. Under the present lines the first entry is accepted and the second returns the fault that starts with unknown owner "Enmy". The third entry is never read, and neither are the layers, the trees and the actors. The check gives one message.

With the new behaviour the first entry is still recorded and the second notes the same fault with the same text. The third then notes that gold "2x" of Enemy is not a whole number, because the x fails the character test. If the layers are sound, the tree adds its "lies outside the map" fault, and the actors are examined after that. The check gives three messages plus whatever the actors contribute, in that order.

The simplest approach that fits the class is the one placeActors already uses: push error(...) onto faults_ and go on with the next item. The four earlier steps can do the same, so there is one list and one order for the whole build. I considered keeping the LoadStatus returns and merging them in build, but each step could then still report only its first fault, so two bad gold entries or two stray trees would still need two runs. A separate validator for the check would repeat every rule and could drift away from the loader.

The order of the list matters because loadLevelMap reports faults_.front(). The steps run in the same sequence as before, and within each step the items are visited in the same sequence, so the first fault noted is the one that used to end the load. In readSettings that means useFog, is3D, the gold entries, then arsenals, airports and docks. The message texts and line numbers are also unchanged, so an expectation on a load error should hold as it stands.

The steps after the layers cannot always run. placeMarkers calls cellCenter through _tilemapBase, and placeTrees goes through _tilemapBuilding, so a missing required layer would mean a null pointer. For that reason buildLayers becomes a bool. It notes each name in kRequiredLayers that the file lacks and gives false before building anything, and build then places nothing. I could create empty layers in place of the missing ones, but the later steps would then be examining a map that the file does not describe, and a file without its Building layer has a bigger problem than its trees.

A repeated layer is different, because the first one with that name is complete and its pointer is set. The second is noted and skipped with continue, so it does not take over the pointer and the rest of the file can still be examined. A third layer of the same name is noted as well, since findChild finds the first one again. The early stop thus applies only when something the later steps dereference is absent.

The remaining steps need a sensible state after each fault. readBool leaves out as it was. readTypeList leaves an unknown name out of the list and goes on to the next name. A bad gold entry gets no record, and one entry gives at most one fault, because the owner and the number are judged in turn. A marker too far out keeps the default corner, so placeMarkers still has a position for both markers. A tree off the map is not created. None of these partial results can reach a caller, because build returns the error whenever faults_ holds anything, and that happens before onCreated runs.

There is one side effect I want to avoid. Placing a unit asks unitFor_ for its type, and BattleSession passes such a function. An actor also takes a fresh identity when it is placed, probably from a counter shared by the whole program. Today a load with a bad property or tree never gets that far. If build always went on to placeActors, a failing load would start calling unitFor_ and using up identities for a map that is dropped anyway.

So build goes on to the actors only when all is given or nothing has been noted yet. A plain load with an earlier fault therefore still stops short of the actors, while checkLevelMap, which passes &all and no unitFor, examines them regardless. The condition rests on a parameter that already marks the caller as a check, so no extra flag is needed. A failing load does read a little further through the file than it used to, but that work is small and its result is thrown away.

checkLevelMap then becomes simpler. Every way out of build passes the line that copies faults_ into *all, so the vector holds the fault that built.error() would give, and the fallback with its all.empty() test has nothing left to do. The result of build can be ignored there. A fault from readTmx itself is still returned alone, since there is no map data to examine after it. A sound file gives an empty vector as before.

Several comments describe the old rules and would be wrong afterwards: the one over the class, the one over build, the note beside faults_, the sentence in readTypeList about a partly filled list, and the one over placeTrees about one tree ending the load at once. They need to change with the code, since the class comment is where a reader learns how a step reports a fault.

A test should take a file with a bad useFog value, two bad gold entries, an unknown arsenal name, two trees off the map and an actor with an unknown kind, and expect seven messages in that order. A second file without "Fog" and "Tree" should give exactly those two missing-layer messages, in the order of kRequiredLayers, even with a misplaced tree in it. For the first file, loadLevelMap should return the useFog fault alone, and a unitFor that counts its calls should stay at zero.

@@ -59,30 +59,31 @@
 constexpr std::array<const char*, 4> kAirportNames{"YunShuJi", "ZhiShengJi", "ZhanDouJi", "HongZhaJi"};
 constexpr std::array<const char*, 4> kDockNames{"YunShu", "QianTing", "XunYangJian", "ZhanJian"};
 
-// Turns one parsed level file into a LevelMap. Each step returns an empty LoadStatus on success or
-// the fault that ends the load; only placeActors collects faults instead of returning. On failure
-// the half-built map stays in map_ and dies with the Builder, so steps need not undo their work.
+// Turns one parsed level file into a LevelMap. Each step notes its faults in faults_ and goes on to
+// its next item, so that a check can name more than the first; a load reports only the first. On
+// failure the half-built map stays in map_ and dies with the Builder, so steps need not undo their
+// work.
 class Builder {
 public:
     Builder(const TmxMap& tmx, UnitTypeFor unitFor = {}) : tmx_(tmx), unitFor_(std::move(unitFor)) {}
 
-    // Builds the map; the first fault, with every fault of the actors in *all when given.
+    // Builds the map, or gives the first fault; *all, when given, receives every fault noted.
     Loaded<std::unique_ptr<LevelMap>> build(std::vector<LoadError>* all = nullptr) {
         map_ = std::make_unique<LevelMap>();
         map_->name = "LevelMap";
         map_->_sourceFile = tmx_.file;
         map_->_levelWidth = tmx_.width;
         map_->_levelHeight = tmx_.height;
-        if (auto e = readSettings()) return *e;
+        readSettings();
         // The layers come before everything placed on them: placeMarkers reads _tilemapBase, and
         // placeTrees and placeActors read _tilemapBuilding, pointers that are set only here.
-        if (auto e = buildLayers()) return *e;
-        if (auto e = placeMarkers()) return *e;
-        if (auto e = placeTrees()) return *e;
-        placeActors();
-        // Reached only when the settings, layers, markers and trees were good. A fault in those
-        // steps returns earlier and leaves *all as the caller passed it, which checkLevelMap has
-        // to allow for.
+        if (buildLayers()) {
+            placeMarkers();
+            placeTrees();
+            // After a fault only a check goes on to the actors: placing them asks unitFor_ and
+            // takes identities, which a load that has already failed has no use for.
+            if (all || faults_.empty()) placeActors();
+        }
         if (all) *all = faults_;
         if (!faults_.empty()) return faults_.front();
         // Runs once everything is in place, and not at all for a map with faults.
@@ -96,7 +97,7 @@
     const TmxMap& tmx_;
     UnitTypeFor unitFor_;
     std::unique_ptr<LevelMap> map_;
-    std::vector<LoadError> faults_;  // of the actors: every one is found before the load fails
+    std::vector<LoadError> faults_;  // in the order found; the first is the one a load reports
 
     LoadError error(int line, std::string where, std::string what) const {
         return LoadError{tmx_.file, line, std::move(where), std::move(what)};
@@ -109,48 +110,47 @@
 
     // A missing property is not a fault: out keeps the value the map was created with. Only the
     // exact lower-case words are accepted, so "True" or "1" fails the load.
-    LoadStatus readBool(const char* key, bool& out) const {
+    void readBool(const char* key, bool& out) {
         const TmxProperty* p = tmx_.property(key);
-        if (!p) return std::nullopt;
+        if (!p) return;
         if (p->value == "true")
             out = true;
         else if (p->value == "false")
             out = false;
         else
-            return error(p->line, std::string("map property ") + inQuotes(key),
-                         "expected true or false, not " + inQuotes(p->value));
-        return std::nullopt;
+            faults_.push_back(error(p->line, std::string("map property ") + inQuotes(key),
+                                    "expected true or false, not " + inQuotes(p->value)));
     }
 
     // Tells three cases apart: no property keeps the map's own list, an empty value clears it, and
-    // names replace it in file order, repeats included. An unknown name fails the load with the
-    // list partly filled, which does no harm because the map is then dropped.
+    // names replace it in file order, repeats included. Each unknown name is a fault and is left
+    // out of the list, which does no harm because the map is then dropped.
     template <typename E, size_t N>
-    LoadStatus readTypeList(const char* key, const std::array<const char*, N>& names, std::vector<E>& out) const {
+    void readTypeList(const char* key, const std::array<const char*, N>& names, std::vector<E>& out) {
         const TmxProperty* p = tmx_.property(key);
-        if (!p) return std::nullopt;  // the default list stays
+        if (!p) return;  // the default list stays
         out.clear();
         auto items = splitList(p->value);
         // This catches a value made of blanks, which splits into one empty item; a truly empty
         // value splits into none and passes through the loop below. An empty item among others, as
         // in "TanKe,,PaoBing", is still refused as an unknown type.
-        if (items.size() == 1 && items[0].empty()) return std::nullopt;  // an empty list: nothing offered
+        if (items.size() == 1 && items[0].empty()) return;  // an empty list: nothing offered
         for (const auto& item : items) {
             E v{};
             if (!parseEnum(item, names, v)) {
                 std::string known;
                 for (const char* n : names) known += (known.empty() ? "" : ", ") + std::string(n);
-                return error(p->line, std::string("map property ") + inQuotes(key),
-                             "unknown unit type " + inQuotes(item) + " (one of " + known + ")");
+                faults_.push_back(error(p->line, std::string("map property ") + inQuotes(key),
+                                        "unknown unit type " + inQuotes(item) + " (one of " + known + ")"));
+                continue;
             }
             out.push_back(v);
         }
-        return std::nullopt;
-    }
-
-    LoadStatus readSettings() {
-        if (auto e = readBool("useFog", map_->useFog)) return e;
-        if (auto e = readBool("is3D", map_->is3D)) return e;
+    }
+
+    void readSettings() {
+        readBool("useFog", map_->useFog);
+        readBool("is3D", map_->is3D);
         if (const TmxProperty* p = tmx_.property("startGold")) {
             std::string where = "map property \"startGold\"";
             // An entry looks like "Friendly:500". Empty entries are skipped here, unlike in the
@@ -158,12 +158,17 @@
             for (const auto& item : splitList(p->value)) {
                 if (item.empty()) continue;
                 size_t colon = item.find(':');
-                if (colon == std::string::npos)
-                    return error(p->line, where, "entry " + inQuotes(item) + " is not OWNER:GOLD");
+                if (colon == std::string::npos) {
+                    faults_.push_back(error(p->line, where, "entry " + inQuotes(item) + " is not OWNER:GOLD"));
+                    continue;
+                }
                 std::string owner = item.substr(0, colon), gold = item.substr(colon + 1);
                 LevelMap::PlayerGold g;
-                if (!parseOwnner(owner.c_str(), g.player))
-                    return error(p->line, where, "unknown owner " + inQuotes(owner) + " (None, Friendly or Enemy)");
+                if (!parseOwnner(owner.c_str(), g.player)) {
+                    faults_.push_back(
+                        error(p->line, where, "unknown owner " + inQuotes(owner) + " (None, Friendly or Enemy)"));
+                    continue;
+                }
                 size_t used = 0;
                 // std::stoi alone would accept leading blanks and a plus sign, so the characters
                 // are checked first: "Friendly: 500" is refused for the blank after the colon. A
@@ -179,28 +184,37 @@
                         okNumber = false;
                     }
                 }
-                if (!okNumber || used != gold.size())
-                    return error(p->line, where, "gold " + inQuotes(gold) + " of " + owner + " is not a whole number");
+                if (!okNumber || used != gold.size()) {
+                    faults_.push_back(error(p->line, where,
+                                            "gold " + inQuotes(gold) + " of " + owner + " is not a whole number"));
+                    continue;
+                }
                 map_->_playerGold.push_back(g);
             }
         }
-        if (auto e = readTypeList("arsenals", kArsenalNames, map_->_arsenals)) return e;
-        if (auto e = readTypeList("airports", kAirportNames, map_->_airports)) return e;
-        if (auto e = readTypeList("docks", kDockNames, map_->_docks)) return e;
-        return std::nullopt;
-    }
-
-    LoadStatus buildLayers() {
+        readTypeList("arsenals", kArsenalNames, map_->_arsenals);
+        readTypeList("airports", kAirportNames, map_->_airports);
+        readTypeList("docks", kDockNames, map_->_docks);
+    }
+
+    // False when a required layer is missing: no layer is built then, and nothing can be placed.
+    bool buildLayers() {
         // Checked before any layer is built, so every layer pointer set below except
         // _tilemap2_Animations is sure to be filled.
+        bool complete = true;
         for (std::string_view name : kRequiredLayers)
-            if (!tmx_.tileLayer(std::string(name)))
-                return error(tmx_.line, "map", "missing tile layer " + inQuotes(name));
+            if (!tmx_.tileLayer(std::string(name))) {
+                faults_.push_back(error(tmx_.line, "map", "missing tile layer " + inQuotes(name)));
+                complete = false;
+            }
+        if (!complete) return false;
         for (const TmxTileLayer& l : tmx_.tileLayers) {
             // Without this a second layer of the same name would silently take over the pointer
             // set for the first.
-            if (map_->findChild(l.name))
-                return error(l.line, "layer " + inQuotes(l.name), "a second layer with this name");
+            if (map_->findChild(l.name)) {
+                faults_.push_back(error(l.line, "layer " + inQuotes(l.name), "a second layer with this name"));
+                continue;
+            }
             auto* layer = map_->createChild<TileLayer>(l.name, 1.0f);
             layer->setActive(l.visible);
             // Cells are stored row by row: with a width of 20, row 2, column 3 is index 43. Empty
@@ -230,10 +244,10 @@
             else if (l.name == "Tree")
                 map_->_tilemap5_Tree = layer;
         }
-        return std::nullopt;
-    }
-
-    LoadStatus placeMarkers() {
+        return true;
+    }
+
+    void placeMarkers() {
         // Without markers the whole map is playable: the corners sit one cell outside its edges.
         Vector3Int low = tmxCellToTile(-1, tmx_.height, tmx_.width, tmx_.height);
         // For a map 20 wide and 10 high, low is column -1, row 10 and high is column 20, row -1.
@@ -245,9 +259,11 @@
             for (const TmxObject& o : g->objects) {
                 if (o.name != "bound0" && o.name != "bound1") continue;
                 // A corner may sit one cell outside the map (the whole map playable), no further.
-                if (o.column < -1 || o.column > tmx_.width || o.row < -1 || o.row > tmx_.height)
-                    return error(o.line, "layer \"Markers\", object " + std::to_string(o.id),
-                                 o.name + " lies more than one cell outside the map");
+                if (o.column < -1 || o.column > tmx_.width || o.row < -1 || o.row > tmx_.height) {
+                    faults_.push_back(error(o.line, "layer \"Markers\", object " + std::to_string(o.id),
+                                            o.name + " lies more than one cell outside the map"));
+                    continue;
+                }
                 corners[o.name == "bound0" ? 0 : 1] = tileOf(o);
             }
         }
@@ -258,24 +274,24 @@
             marker->setPosition(map_->_tilemapBase->cellCenter(corners[i]));
             map_->_bounds[i] = marker;
         }
-        return std::nullopt;
-    }
-
-    // The group is optional, but one tree off the map ends the load at once, before any actor is
-    // looked at.
-    LoadStatus placeTrees() {
+    }
+
+    // The group is optional. Each tree off the map is a fault of its own and is not created.
+    void placeTrees() {
         const TmxObjectGroup* g = tmx_.objectGroup("Trees");
-        if (!g) return std::nullopt;
+        if (!g) return;
         for (const TmxObject& o : g->objects) {
-            if (!onMap(o))
-                return error(o.line, "layer \"Trees\", object " + std::to_string(o.id), "lies outside the map");
+            if (!onMap(o)) {
+                faults_.push_back(
+                    error(o.line, "layer \"Trees\", object " + std::to_string(o.id), "lies outside the map"));
+                continue;
+            }
             auto* tree = map_->createChild<Shu>();
             tree->name = "Shu";
             tree->setPosition(map_->_tilemapBuilding->cellCenter(tileOf(o)));
             tree->eulerAngles.x = kActorTilt;
             tree->start(*map_->_tilemapBuilding);
         }
-        return std::nullopt;
     }
 
     // Places every actor of the "Actors" layer; faults are collected, one per object.
@@ -379,11 +395,9 @@
     auto tmx = readTmx(tmxPath);
     if (!tmx) return {tmx.error()};
     std::vector<LoadError> all;
-    auto built = Builder(tmx.value()).build(&all);
-    // Faults before the actors reach only built.error(), so they are added here. Actor faults are
-    // already in all, with the first of them also in built.error(), and the empty test keeps it
-    // from being listed twice.
-    if (!built && all.empty()) all.push_back(built.error());
+    // The result itself is not needed: a build that fails leaves its faults in all, the one it
+    // returns included.
+    Builder(tmx.value()).build(&all);
     return all;
 }
 
